The atomic write tests check content and failures, but they say nothing about the permission bits of the files they produce. The header promises that a file written with mode 0600 is private from its first byte, and a regression there would expose private data while every test still passes. Please cover the default mode, a private mode, and replacing a file whose mode differs from the requested one. Also cover a private temporary that a streaming writer fills and renames itself. The results must not depend on the umask of whoever runs the tests.

The comment at the top of the test file lists what it covers: replaced content, then failures at the rename, during the write and at the creation of the temporary. Permission bits are not in that list. Yet `write_file_atomic` takes a third parameter, `mode`, which defaults to 0666 and is documented as the new file's permission bits before the umask. The same documentation says that 0600 keeps a private file private from its first byte. That is a promise about confidentiality, so it deserves a test of its own.

The gap matters because a mistake here is silent. Suppose the implementation ignored `mode` and always created the file with 0666. The content would still be right, the folder would still hold one entry, and the call would still return success. Checks on content and entry counts cannot notice that other users on the machine can now read the file.

The first obstacle is the umask. The kernel clears the umask's bits from the mode requested at creation, so the result depends on the process that starts the tests. With the common umask 022, the default 0666 gives 0644. With 002 it gives 0664, and with 077 it gives 0600. In that last case the default and the private mode would look identical, and a test comparing them would prove nothing.

I therefore fix the umask at 022 in `SetUp` and put the earlier value back in `TearDown`. Doing this inside each test would be the alternative, but a failed `ASSERT` returns from the test body at once and would leave the changed umask behind for whatever runs next. The fixture's `TearDown` runs in that case too. I restore the umask before calling `fs::remove_all`, because that call can throw and the restoration should not depend on it.

Fixing the umask in the fixture also affects the tests that already use it, since `SetUp` creates their folder. With 022 the owner keeps full access to anything created with the usual modes, so creating, reading and removing files in the folder works as those tests need. I prefer this to a second fixture, which would have to repeat the folder handling or derive from this one just to hold a single saved value.

To read the bits back I use `fs::status(p).permissions()`, because the file already relies on `std::filesystem`. The only new header is `sys/stat.h`, for `umask` and `mode_t`. The helper returns the bits as octal text, so a failing check prints 644 against 600. Comparing plain integers would print 420 against 384, which nobody recognises as a file mode. A missing file yields `perms::unknown`, which matches neither 644 nor 600, so the comparison fails as it should.

The first test writes two files. One uses the default mode, and under umask 022 it must come out as 644. The other passes 0600, from which the umask removes nothing, so it must come out as 600. If `mode` were ignored, the second file would be 644 as well and the check would fail, whereas the present tests have no expectation that distinguishes the two results. The entry count of two also confirms that no temporary stays behind with either mode.

The second test concerns replacement. The function writes a new file and renames it over the target, so the target's mode should come from the latest call and not from the file that was there before. I check this in both directions. A file at 644 rewritten with 0600 must become 600, and the same file rewritten with the default must return to 644. The second step may surprise a caller, since rewriting a private file without passing its mode widens it, but that is what the documented contract implies and it is worth pinning down.

Those checks look only at the finished file. An implementation that created the temporary with 0666, wrote the data and then narrowed the mode would pass them, although the data would have been readable for a moment. Watching the temporary from another thread during `write_file_atomic` would be a race and would make the test unreliable. The header offers a better route: `create_temp_beside` creates the file that `write_file_atomic` would write into and hands over its descriptor.

The third test calls `create_temp_beside` with 0600 and inspects the file before any byte goes in. Its size must be 0 and its mode 600, so the privacy holds from the start. This does not prove that `write_file_atomic` goes through the same function, but the documentation describes it as the same file, so the two probably share the code. The folder must hold two entries at that point, the old target and the temporary, which also shows that the temporary is created beside the target.

The test then does what a streaming writer does: it writes through the descriptor, closes it, and renames the file over the target. Before the rename the target must still read "old"; afterwards it must read "new", have mode 600 and be the only entry. The caller owns the descriptor, so I close it before the `ASSERT` on the number of bytes written, and a short write cannot leak it. I do not check the temporary's exact name, because its final part is a counter whose value depends on earlier calls in the same process.

The comment at the top has to change as well, because its list of checks would otherwise be incomplete. It should mention the permission bits and the fixed umask, and say that the temporary is examined while it is still empty. The production code needs no change, since the tests assert only what the header already states. If one of them fails, either the implementation has drifted from its documentation or the temporary folder's file system does not honour Unix modes, and the octal values in the message should help to tell which.

@@ -1,7 +1,8 @@
 /*
- * Checks the atomic write on a real folder: replaced content, then failures at the rename, during
- * the write and at the creation of the temporary. The tests count the folder's entries after the
- * call, so a leftover temporary shows up as one entry too many.
+ * Checks the atomic write on a real folder: replaced content, permission bits, then failures at
+ * the rename, during the write and at the creation of the temporary. The tests count the folder's
+ * entries after the call, so a leftover temporary shows up as one entry too many. Permission bits
+ * are checked under a fixed umask, on the finished file and on a temporary that is still empty.
  */
 #include "platform/atomic_file.h"
 
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <filesystem>
@@ -27,6 +29,9 @@
 protected:
     void SetUp() override
     {
+        // The inherited umask depends on who starts the tests. A fixed one gives each mode check
+        // a single right answer.
+        saved_umask_ = ::umask(022);
         dir_ = fs::temp_directory_path() /
                ("tavrilen-atomic-" + std::to_string(::getpid()) +
                 "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -35,7 +40,21 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override
+    {
+        // Restored first, since remove_all can throw.
+        ::umask(saved_umask_);
+        fs::remove_all(dir_);
+    }
+
+    // The permission bits as octal text ("644"), so a failed check prints them readably. A missing
+    // file gives "0".
+    static std::string mode_of(const fs::path& p)
+    {
+        std::ostringstream s;
+        s << std::oct << static_cast<unsigned>(fs::status(p).permissions());
+        return s.str();
+    }
 
     static std::string read(const fs::path& p)
     {
@@ -51,6 +70,7 @@
     }
 
     fs::path dir_;
+    mode_t saved_umask_ = 0;
 };
 
 TEST_F(AtomicWrite, CreatesAndReplacesWithoutLeavingTemporaries)
@@ -65,6 +85,55 @@
 
     ASSERT_TRUE(write_file_atomic(target, "").ok());
     EXPECT_EQ(read(target), "");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicWrite, NewFileGetsTheModeLessTheUmask)
+{
+    const fs::path shared = dir_ / "shared.json";
+    ASSERT_TRUE(write_file_atomic(shared, "s").ok());
+    EXPECT_EQ(mode_of(shared), "644");  // the default 0666 under umask 022
+
+    const fs::path secret = dir_ / "secret.json";
+    ASSERT_TRUE(write_file_atomic(secret, "p", 0600).ok());
+    EXPECT_EQ(mode_of(secret), "600");
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(AtomicWrite, ReplacingUsesTheModeOfTheLatestCall)
+{
+    // The rename puts a new file in place, so the mode of the replaced one must not survive.
+    const fs::path target = dir_ / "config.json";
+    ASSERT_TRUE(write_file_atomic(target, "first").ok());
+    ASSERT_TRUE(write_file_atomic(target, "second", 0600).ok());
+    EXPECT_EQ(mode_of(target), "600");
+
+    ASSERT_TRUE(write_file_atomic(target, "third").ok());
+    EXPECT_EQ(mode_of(target), "644");
+    EXPECT_EQ(read(target), "third");
+}
+
+TEST_F(AtomicWrite, PrivateTemporaryIsPrivateBeforeItsFirstByte)
+{
+    const fs::path target = dir_ / "session.json";
+    ASSERT_TRUE(write_file_atomic(target, "old").ok());
+
+    auto r = create_temp_beside(target, 0600);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    const TempFile temp = r.value();
+    EXPECT_EQ(fs::file_size(temp.path), 0u);
+    EXPECT_EQ(mode_of(temp.path), "600");
+    EXPECT_EQ(entries(), 2u);  // the old target and the temporary beside it
+
+    // Closed before the ASSERT, which would otherwise leak the descriptor.
+    const auto written = ::write(temp.fd, "new", 3);
+    ::close(temp.fd);
+    ASSERT_EQ(written, 3);
+    EXPECT_EQ(read(target), "old");
+
+    fs::rename(temp.path, target);
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(mode_of(target), "600");
     EXPECT_EQ(entries(), 1u);
 }
 
